When the introduction page is built and a step heading, or the caption of the check box or of one of the three buttons, comes out blank, the page says nothing about it. The user gets a bare number such as "3. " or an unlabelled button, and whoever investigates has no hint where the text should have come from. While the page is being built, each such gap should produce a warning that says which step or which form control is affected. The page should still open, its displayed texts should stay as they are, and a complete page should produce no warning.

The introduction page takes its variable texts from elsewhere. Each step label is made from `W::pageHeading(page)`, and the check box and buttons get their captions through `FormBinder`, which mirrors the text of the form's controls. The page uses whatever it receives. If one of those sources supplies an empty string, the result is a widget that looks wrong and no trace of the reason.

The step labels show this clearly. The heading goes straight into the pattern "%1. %2", so if `W::pageHeading(2)` returned an empty string, the label would read "3. " and construction would carry on silently. With the new check the label still reads "3. ", but the log also gets "Introduction page: step 3 has no heading; pageHeading(2) returned a blank text". I give both numbers because the user counts steps from 1 while the function takes an index from 0, and a message with only one of them invites an off-by-one search. The heading now goes into a local variable, so the text that is checked is the same text that is displayed.

The buttons need the same treatment, but the useful fact there is the control's name. The object names already equal the form field names, so `objectName()` gives exactly the string to look up in the form. If the control behind `m_start` has an empty text, the present code yields a blank button and no message. The new code adds "Introduction page: the start button has no caption; check the text of form control "btnStartProject"". The short description of the widget helps a reader who knows the screen but not the field names.

The position of the caption checks matters. They read `text()`, so they must run after the binder has copied the captions, and they read `objectName()`, so they must run after the names are set. The end of the constructor, directly behind the last `setObjectName` call, meets both conditions, provided that each binding runs its first update at once. `FormBinder` promises that for `bindCustom`, and the other bindings probably behave the same way. If one of them deferred its update, a healthy page would warn, so this is worth confirming.

I considered having the page put in a fallback caption such as "Start". That would give the texts a second owner, although the form is meant to be the one source of truth, and the binder's next update would probably overwrite the fallback anyway. It would also hide the fault. An assertion or an exception would be too harsh, because a page with one blank label is still usable. A warning keeps the page working and makes the cause easy to find.

A caption of only spaces is as useless to the user as an empty one, so the test trims the text before asking whether it is empty. Both kinds of check share that small helper, which keeps "blank" from meaning two things. A caption like "&Start Project" passes unchanged. I do not treat a lone "&" specially, since that is an unlikely mistake and the rules for mnemonics would complicate a simple test.

The checks cover construction only. A caption that the form clears later goes through the binder and triggers no warning here. The opposite case is a form that starts with a blank caption and fills it in afterwards. That does produce a warning, which is fair because the widget really is blank at that moment. The checks also ignore visibility, so a hidden button without a caption is reported too. It would be just as blank once shown.

A test should build the page from a form whose `btnStartProject` text is empty, expect exactly the start button message, and confirm that the page is still constructed. A second case with a text of two spaces should give the same message. With the normal start-up controls the page should produce none of these warnings, which also guards the order of binding and checking. The heading branch is harder to reach, because `pageHeading` is a free function, so I would rely on reading it.

@@ -10,6 +10,7 @@
 #include "workflow/wizardcontrols.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +20,27 @@
 namespace quillon {
 
 namespace W = WizardField;
+
+namespace {
+
+// True for a text that shows the user nothing: empty, or made of white space alone.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Warns when a bound widget has no caption. The message names the form control, taken from the
+// object name, because the caption has to be mended there. The widget itself is left as it is: the
+// form owns the caption and may still supply one later.
+void warnIfNoCaption(const QAbstractButton& widget, const char* description)
+{
+    if (!isBlank(widget.text()))
+        return;
+    qWarning("Introduction page: the %s has no caption; check the text of form control \"%s\"",
+             description, qUtf8Printable(widget.objectName()));
+}
+
+} // namespace
 
 IntroPage::IntroPage(FormBinder& binder, QWidget* parent) : QWidget(parent)
 {
@@ -56,8 +78,13 @@
 
     // One line per wizard page, numbered from 1; page 0 appears as "1. " followed by its heading.
     for (int page = 0; page < WizardPage::Count; ++page) {
-        auto* step =
-            new QLabel(QStringLiteral("%1. %2").arg(page + 1).arg(W::pageHeading(page)), card);
+        const QString stepHeading = W::pageHeading(page);
+        // The line is still added, so the numbering of the other steps stays right.
+        if (isBlank(stepHeading)) {
+            qWarning("Introduction page: step %d has no heading; pageHeading(%d) returned a blank text",
+                     page + 1, page);
+        }
+        auto* step = new QLabel(QStringLiteral("%1. %2").arg(page + 1).arg(stepHeading), card);
         step->setObjectName(QStringLiteral("IntroStep"));
         step->setIndent(16);
         layout->addWidget(step);
@@ -97,6 +124,13 @@
     m_start->setObjectName(W::btnStartProject);
     m_help->setObjectName(W::btnIntroHelp);
     m_mainMenu->setObjectName(W::btnIntroMainMenu);
+
+    // The bindings have run and the names are set, so a caption that is blank now is one that the
+    // form did not supply, and the warning can name its control.
+    warnIfNoCaption(*m_showIntro, "show-introduction check box");
+    warnIfNoCaption(*m_start, "start button");
+    warnIfNoCaption(*m_help, "help button");
+    warnIfNoCaption(*m_mainMenu, "main menu button");
 }
 
 } // namespace quillon
